SavePictureBmp replaces any file of the same name, so a player or tester who saves several pictures in a row under one name keeps only the last. Let a name end in question marks that stand for a number: "shot??" should save as shot00.bmp, then shot01.bmp, taking the lowest number that no file has yet. Numbers stop at 9999, however many question marks there are. When every number is taken, the save should return false and leave the existing files alone. Names that do not end in a question mark must work as they do today.

SavePictureBmp turns a name into a device path, appends ".bmp", resolves the result to a host path and passes it to WritePictureBmp. That function ends in platform::WriteFileReplacing, which is meant to replace whatever file already has the name. This is right for a single save. For a series it means that the caller has to invent a new name every time or lose the earlier picture.

A caller can hardly do that well on its own. It holds a device name in UTF-16, while the question of whether a file exists can only be asked about the host path, and that path comes into being inside SavePictureBmp, in the local hostPath. The choice of a free name therefore belongs here, between completing the name and writing the file.

The function's signature is declared in a header that other code uses, so I want the request to travel inside the name. A run of question marks at the end of the name suits this, because the run also says how many digits the caller wants. Numbering silently whenever the file exists would be simpler to call, but it would change what a plain name does today, and a caller that saves "round" twice may well rely on finding the second picture in round.bmp.

Take the name "shot??" in a program folder that already holds shot00.bmp and shot01.bmp. The present lines treat the question marks as ordinary characters, so the path ends in shot??.bmp, and a second save goes to that same path again. With the new lines, number 0 gives shot00.bmp, which exists, number 1 gives shot01.bmp, which also exists, and number 2 gives shot02.bmp, which is free and gets written. The next save with the same name takes shot03.bmp. The literal file name shot??.bmp can no longer be asked for, which I accept, since a question mark is a poor character for a file name and some systems refuse it.

I look only at the end of the completed path. NumberPlaces walks back from length, which still counts the path without its extension even though ".bmp" has been copied behind it by then. A question mark in a folder name or in the middle of the file name is left as it is, so I need no rule for several runs and no search for separators. If the walk finds no place, the path goes straight to platform::ResolveDevicePath with no existence check, so a plain name is resolved just as it is now.

Each question mark becomes exactly one digit, so the path keeps its length. The existing test on length + 4 against MaxPath is therefore still the right one, and the buffer needs no further room. The digits are written over the same places for every attempt, with leading zeros, and the extension and terminator behind them stay untouched. The path is then resolved afresh, so each candidate passes the same device path rules as any other name.

The number of attempts needs a bound. One question mark gives ten names, two give a hundred, and a long run would overflow a 32-bit power of ten as well as allow an absurd number of file system queries. I stop at 10000 names. The loop that multiplies by ten ends as soon as the product reaches that limit, so "shot?????" runs from shot00000.bmp to shot09999.bmp: the width is honoured, and only the range is capped. Counting up from 0 also means that a deleted picture leaves a gap which the next save fills, so the numbers are not a strict order of time. For a screenshot name I find that acceptable, and it needs no stored counter.

Two failures need care. When all the numbers are taken, the search returns false, and SavePictureBmp returns before WritePictureBmp is called, so no existing picture is replaced. When the system cannot answer whether a file exists, std::filesystem::exists with an error_code returns false and leaves the error set. Reading that as a free name would be a guess, so the search returns !error and the save fails. The error_code overload also keeps this step in line with a function that reports failure through its result instead of throwing.

There is a gap in time between finding a free name and writing the file, so another process could create the same file in between and have it replaced. Closing that gap would need a write that refuses an existing file, and platform::WriteFileReplacing is made for the opposite. The game probably is the only writer of these names, so I leave this as it is.

A test should save twice with a name such as "shot?" and check that the "0" and "1" files both exist and that the first still holds its own picture. It should also fill all ten numbers and expect false with the files unchanged, delete one from the middle and expect that number to be used again, and save a plain name twice to confirm that it is still replaced. A run of five question marks should give a five-digit number. Such tests have to start without files left over from an earlier run, because the result now depends on what the folder holds.

@@ -3,6 +3,9 @@
  * ProgramPath, gains its extension and is resolved to a host path; the picture is then encoded
  * completely in memory before one call writes it out. Failure at any of the checked steps comes
  * back as false.
+ *
+ * Question marks at the end of a name stand for the digits of a number: "shot??" is saved under
+ * the lowest number from 00 that no file bears yet, so a series of pictures keeps them all.
  */
 #include "framework/graphics/image_io.h"
 
@@ -11,12 +14,16 @@
 #include "platform/paths.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace framework {
 namespace {
 
 constexpr uint32_t HeaderBytes = 66; // file header 14, information header 40, masks 12
+// The most names tried for one numbered save: 0 to 9999, however many digits the name asks for.
+constexpr uint32_t MaxNumberedNames = 10000;
 
 // Low byte first, whatever the host's byte order; bits above the low 16 are dropped. The vector
 // must already reach past at + 1, since nothing here grows it.
@@ -67,6 +74,38 @@
     return file;
 }
 
+// How many question marks end the first length characters of path.
+int32_t NumberPlaces(const char16_t* path, int32_t length) {
+    int32_t places = 0;
+    while (places < length && path[length - 1 - places] == u'?')
+        ++places;
+    return places;
+}
+
+// Fills exactly places characters with the decimal number, zeros in front.
+void PutNumber(char16_t* out, int32_t places, uint32_t number) {
+    for (int32_t place = places; place-- > 0; number /= 10)
+        out[place] = static_cast<char16_t>(u'0' + number % 10);
+}
+
+// Tries the numbers from 0 up in the places characters at first and stores the host path of the
+// first one that no file bears. False when all are taken, the path does not resolve or the system
+// cannot tell whether a file is there.
+bool FindFreePath(char16_t* path, int32_t first, int32_t places, std::filesystem::path& out) {
+    uint32_t names = 1;
+    for (int32_t place = 0; place < places && names < MaxNumberedNames; ++place)
+        names *= 10;
+    for (uint32_t number = 0; number < names; ++number) {
+        PutNumber(path + first, places, number);
+        if (!platform::ResolveDevicePath(platform::ToUtf8(path), out))
+            return false;
+        std::error_code error;
+        if (!std::filesystem::exists(out, error))
+            return !error;
+    }
+    return false;
+}
+
 } // namespace
 
 bool WritePictureBmp(Picture& picture, const std::filesystem::path& path) {
@@ -77,6 +116,8 @@
     return platform::WriteFileReplacing(path, file.data(), file.size());
 }
 
+// A plain name replaces the file that bears it; a name ending in question marks never does, it
+// takes a free number instead.
 bool SavePictureBmp(Picture* picture, const char16_t* name) {
     if (picture == nullptr || name == nullptr)
         return false;
@@ -88,7 +129,12 @@
         return false;
     std::char_traits<char16_t>::copy(path + length, u".bmp", 5);
     std::filesystem::path hostPath;
-    if (!platform::ResolveDevicePath(platform::ToUtf8(path), hostPath))
+    // length does not count the extension, so the question marks are looked for in front of it.
+    int32_t places = NumberPlaces(path, length);
+    bool resolved = places > 0
+                        ? FindFreePath(path, length - places, places, hostPath)
+                        : platform::ResolveDevicePath(platform::ToUtf8(path), hostPath);
+    if (!resolved)
         return false;
     return WritePictureBmp(*picture, hostPath);
 }
